When Utf8ToString meets a character whose bytes begin correctly but are cut short, it writes one U+FFFD for the lead and another for every continuation byte already read. An emoji that loses its last byte therefore becomes three replacement characters, although only one character was damaged. Text cut at a buffer or field limit looks more corrupt than it is. A well-formed start that the end of the input or an unsuitable byte cuts short should give a single U+FFFD, and decoding should resume at the first byte that did not fit. Valid text, stray bytes, overlong forms, surrogates and values above U+10FFFF must decode as they do today.

Utf8ToString has two places where it gives up on a multi-byte sequence, and both consume exactly one byte. The first is the test `i + length > utf8.size()`, which catches a sequence that runs past the end of the input. The second follows the decoding loop and handles a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. In both cases the code writes U+FFFD, does `++i` and starts again at the next byte.

Restarting there is safe, but it miscounts the damage. If the lead was followed by good continuation bytes, those bytes are now read as leads. A continuation byte can never lead, so each one produces its own U+FFFD. The comment on the first test says so openly: the remaining bytes "fail as leads and each gives one too". One broken character is therefore reported as two or three, depending on how much of it survived.

Take the bytes 68 69 F0 9F 98, which are "hi" followed by U+1F600 without its last byte. At index 2 the length is 4, and 2 + 4 exceeds the size 5, so F0 gives a U+FFFD. Then 9F and 98 each give another, and the result has five UTF-16 units. With the new code F0, 9F and 98 are recognised as one unfinished sequence. They give one U+FFFD, and the result has three units.

The other path shows the same fault in the middle of a string. For E2 82 41 the size test passes, the loop accepts 82, and then 41 clears `valid`. The output today is U+FFFD, U+FFFD, "A". It should be U+FFFD, "A": E2 82 is the start of one three-byte character, and 41 is an ordinary letter that must survive.

The rule I want is the one the Unicode standard recommends for replacement: the longest run of bytes that could still begin a valid sequence becomes one U+FFFD. The important words are "could still begin". The bytes ED A0 80 have the shape of a three-byte sequence, but they decode to 0xD800, and no valid character starts with ED A0. Under this rule ED stands alone, and A0 and 80 are stray bytes. That makes three replacements, which is also what the present code gives.

So the decoder has to know, at the second byte, whether the sequence is already hopeless. The present checks find that out only after all the bytes have been folded into `cp`. Only four leads need special treatment. E0 requires a second byte from A0 up, or the form is overlong. F0 requires 90 or more for the same reason. ED may go only to 9F, because the surrogates start above that. F4 may go only to 8F, because anything higher passes U+10FFFF. Every other multi-byte lead accepts the full 80 to BF. I put this in `SecondByteRange`, with a small `ByteRange` type to hold the bounds.

`MatchedLength` then counts how many bytes fit, starting from the lead. It uses the narrowed range for the second byte and `kContinuation` for the rest. It walks over `bytes.substr(1, length - 1)`, and `substr` stops at the end of the view, so a sequence cut off by the end of the input simply yields a smaller count. That lets one comparison, `matched < length`, serve both failure paths, and the separate size test can go. The index advances by `matched`, which is at least 1, so the loop always makes progress.

Once a sequence has matched in full, the later checks have nothing left to catch. The smallest value for E0 A0 80 is 0x800, the largest for ED 9F BF is 0xD7FF, the smallest for F0 90 80 80 is 0x10000, and the largest for F4 8F BF BF is 0x10FFFF. The two-byte overlongs are, as the existing comment notes, already excluded by the lead. I therefore drop `valid`, `overlong` and the compound condition rather than keep tests that can never be true. The decoding loop shrinks to the shift and the mask.

I considered smaller changes. Skipping the whole declared `length` on failure would lose the "A" in the second example, and the header promises that nothing is dropped silently. Merging neighbouring U+FFFD units in the output would hide separate errors, and would also swallow a genuine U+FFFD that the input encodes. Counting good continuation bytes with the plain `0xC0` mask alone would treat ED A0 or E0 80 as a unit, which changes results that are right today. The range on the second byte avoids all three problems.

Callers see a difference only when at least one continuation byte had been accepted before the sequence broke. `Utf8ToString` serves directory entry names, the contents of memory streams and command-line text, among others, and those callers get a shorter string for such input. I doubt that any of them depends on one unit per bad byte, but it is worth checking whether an existing test pins the old count. The output never has more units than the input has bytes, so nothing that sizes a buffer that way is affected.

The comments need care as well. The description at the top of the code says that U+FFFD is written "for each byte it cannot use", which would no longer be true. It should state the new rule and say where decoding resumes. The comment on the first failure branch should speak only about bytes that cannot lead, since truncation is handled further down.

Tests should pin the two examples above, and E2 82 at the very end, which should give one U+FFFD. A broken sequence followed by a good one, such as F0 9F 98 E2 82 AC, should give U+FFFD and then U+20AC. Against overreach, E0 80 80 and ED A0 80 should still give three replacements each, F4 90 80 80 four, and two stray 80 bytes two. Finally, the four boundary values that I worked out for the narrowed ranges should decode to themselves, because a wrong bound in `SecondByteRange` would show up there first.

@@ -1,15 +1,26 @@
 /*
  * Converts between UTF-8 byte strings and UTF-16 String. Utf8ToString decodes one sequence at a
  * time. It checks the lead byte, the continuation bytes, overlong forms, surrogate code points and
- * the U+10FFFF limit, and writes U+FFFD for each byte it cannot use. It then resumes at the next
- * byte. StringToUtf8 joins surrogate pairs into code points and turns unpaired surrogates into
- * U+FFFD before encoding.
+ * the U+10FFFF limit. The longest run of bytes that could still begin a valid sequence gives one
+ * U+FFFD when the sequence is not completed, and so does each byte that cannot begin one. Decoding
+ * then resumes at the first byte after the run. StringToUtf8 joins surrogate pairs into code points
+ * and turns unpaired surrogates into U+FFFD before encoding.
  */
 #include "platform/rtl/Utf.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Inclusive bounds for one byte of a sequence.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Contains(unsigned char value) const { return value >= first && value <= last; }
+};
+
+constexpr ByteRange kContinuation = { 0x80, 0xBF };
 
 void AppendUtf16(String& out, char32_t cp)
 {
@@ -57,6 +68,33 @@
     return 0;
 }
 
+// Values that may follow a lead byte of a multi-byte sequence. Four leads allow only a part of the
+// continuation bytes. Later bytes are never restricted further.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return { 0xA0, 0xBF }; // Lower values are overlong forms.
+    case 0xED: return { 0x80, 0x9F }; // Higher values are surrogates.
+    case 0xF0: return { 0x90, 0xBF }; // Lower values are overlong forms.
+    case 0xF4: return { 0x80, 0x8F }; // Higher values exceed U+10FFFF.
+    default: return kContinuation;
+    }
+}
+
+// Counts the bytes, lead included, that fit a sequence of the given length at the start of bytes.
+// The result is smaller than length if the input ends early or a byte does not fit.
+int MatchedLength(std::string_view bytes, int length)
+{
+    int matched = 1;
+    ByteRange allowed = SecondByteRange(static_cast<unsigned char>(bytes[0]));
+    for (const char next : bytes.substr(1, length - 1)) {
+        if (!allowed.Contains(static_cast<unsigned char>(next))) break;
+        ++matched;
+        allowed = kContinuation;
+    }
+    return matched;
+}
+
 } // namespace
 
 String Utf8ToString(std::string_view utf8)
@@ -67,9 +105,8 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = SequenceLength(lead);
-        // A sequence cut off by the end of the input gives one U+FFFD for its lead. Its remaining
-        // bytes then fail as leads and each gives one too.
-        if (length == 0 || i + length > utf8.size()) {
+        // A byte that cannot lead gives one U+FFFD of its own.
+        if (length == 0) {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
@@ -79,27 +116,19 @@
             ++i;
             continue;
         }
+        const int matched = MatchedLength(utf8.substr(i), length);
+        if (matched < length) {
+            out.push_back(static_cast<char16_t>(kReplacement));
+            // The bytes that fitted share this one U+FFFD. The byte that broke the sequence is
+            // not consumed, so it is read again as a lead.
+            i += matched;
+            continue;
+        }
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
-        // four.
+        // four. The matched bytes can only form a valid code point, so cp needs no further check.
         char32_t cp = lead & (0x7F >> length);
-        bool valid = true;
         for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Two-byte overlongs were already ruled out by the lead range, so only three- and
-        // four-byte forms are checked here.
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            // Only the lead is consumed, so a byte that broke the sequence is read again as a
-            // lead.
-            ++i;
-            continue;
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         AppendUtf16(out, cp);
         i += length;
